The resident tests count how often the program calls the resident layer, but they do not check in which order it makes those calls. The scripted layer also refuses either no removal or all of them in a run, so nothing shows that a copy kept alive by a refusal can later be un-installed. We want the tests to pin down the call order at start-up, at un-install and after uncaught errors. They should also cover what a refused copy still does, several starting copies asking, and pop-ups with different screens. A resident copy lives long, so these sequences matter.

The scripted layer keeps separate records of what the program asks: the hot key, a count of installation checks, a count of sleeps, a count of removals and a list of errors shown. Each record is correct by itself, but together they lose the order of the calls. A test that finds one check and one sleep cannot tell whether the hot key was handed over before the question or after it. The contract in the layer's header is largely about order, so this is a real gap.

The error path shows it best. The program's contract for an uncaught error in a resident copy is that the error is shown first and the copy then ends through `EndResident`. In the real layer, showing it means waiting for a key in the pop-up, so removing the copy first would be a different behaviour. Suppose the program called `EndResident` and then `ShowUncaughtError`. The present records would hold one error and one removal, exactly as they do for the right order, and the checks on them would pass.

With an ordered record the two cases differ. For one failing pop-up whose removal is granted, the right program gives `SetHotKey`, `FindRunningCopy`, `Sleep`, `ShowUncaughtError`, `EndResident`. The swapped program gives the same five names with the last two exchanged, and the comparison fails. The failure message prints both sequences, so the mistake can be read directly from the test output.

The second weakness is `refuseRemoval`. It is a `bool` that `EndResident` reads without changing, so a layer that refuses once refuses for the rest of the run. The interesting life of a refused copy starts after the refusal: the user opens another pop-up and asks again, or another starting copy asks whether one runs. The first of these needs a layer that says no and later says yes, which a fixed flag cannot do.

Take two pop-ups that both type F10 and "u". With `refuseRemoval` set to true, both removals are refused, the program sleeps a third time, the script has no step left and the run returns `kScriptDone`. With a count of one refusal, the first `EndResident` returns `Removal::Refused` and brings the count to 0, and the second returns `Removal::Removed`. The run then returns 0 after two sleeps, which is the sequence a user would go through.

I therefore replace the flag with `refusals`, the number of removals still to be refused. A queue of `Removal` values would match the queue of steps, but every case I want has its refusals first and then at most one grant, so a number says the same with less to set up. The tests that loop over `refused` set it to 1 or 0. Each of them reaches one removal in its run, so it gets the same verdict as before.

For the order I add `calls`, a vector of method names to which each recorded method appends its own name. An enum would catch a misspelt name at compile time, but GoogleTest would then need a printer to show anything useful. Strings print as they are, and a misspelt expectation makes its test fail at once. I leave `Phase` out of the record, because it is only a query and the number of times the program asks it is no part of any promise.

The existing counters stay. They answer the simple question of how many, many checks already read them, and turning them into searches through `calls` would touch tests that gain nothing from it. In `Sleep` the name is recorded beside `++sleeps`, ahead of everything that can throw. The sleep that ends the script and a sleep that raises an error are therefore recorded too, and the expected sequences must include them.

Every run that gets as far as the installation check begins with the same two names. A small helper, `AfterTheCheck`, puts them in front of the rest, so that each test spells out only the part it is about. A start that finds a running copy expects nothing after those two. A start with `/NOTSR` expects an empty record, and that also rules out a removal or a shown error, which the checks beside it do not look at.

The pop-up displays need one more thing. Two `Popup` objects always start with the same 'P' in the same cell and the cursor on row 7. If the program put the first pop-up's screen on the second one, comparing bytes could not reveal it, because the two panes are equal. I give the constructor a mark and a cursor row with the present values as defaults, so that `Popup()` still serves as the expected screen where it does so now. A new case uses 'Q' and row 12 for the second pop-up and expects each display to get its own pane and row back.

The question of a starting copy has its own timing: a copy that asks during one sleep is answered by the next. Three questions in a row should therefore give 0, 1, 1, 1 in `answeredAtSleep`, and no data file may be opened. I also put a question on each side of a pop-up that is closed by force, which should give 0, 1, 0, 1. That shows that the lost terminal neither swallows an answer nor gives one twice.

For un-install, one case refuses once or twice and then grants the removal, with one more pop-up than there are refusals. It expects `Sleep` and `EndResident` in turn and a final status of 0. A second case refuses once and then sends a question and an ordinary pop-up. Only one `EndResident` may occur there, because `UninstallRequested` is cleared by a refusal, and a request left standing would lead to a second removal at one of the later passes.

The error cases follow the same idea. Two pop-ups that both meet a directory in place of `VELLAMOR.DAT` should each get one window of their own, and the second removal, being granted, ends the run with `kErrorExitStatus`. I compare the two error numbers with each other and do not name a value, since the number comes from the file layer. An error raised while asleep and then refused should leave the next pop-up working. An error raised while asleep after a finished pop-up should write nothing on that pop-up. This last expectation relies on the program handing its own display pointer to `Sleep`, which the reference parameter makes very probable.

What remains to be watched is that these cases expect only documented behaviour. The order of the hot key and the question, the clearing of the request and the return after a refusal are all stated by the program's resident header. I avoid expectations that would rest on a guess, such as the screen left on a pop-up closed by force or the content of `userScreen` after a second activation. The program itself does not change.

@@ -2,7 +2,8 @@
 // installation check of start-up and the already-resident message, the
 // sleep at every pass and a starting copy's question answered by the end of
 // an activation alone, activations on a pop-up's own display, un-install with
-// the removal done or refused, and uncaught errors of a resident copy.
+// the removal done or refused, uncaught errors of a resident copy, what a
+// copy still does after a refusal, and the order of the calls to the layer.
 #include "startup/resident.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,15 @@
   // script of n wakes that runs to its end therefore shows n + 1 sleeps.
   std::deque<Step> steps;
   RunningCopy running = RunningCopy::None;  // what FindRunningCopy finds
-  bool refuseRemoval = false;
+  // How many removals are still to be refused. Each refusal uses one up, and a removal asked for
+  // at 0 is done, so a run can go from a refusal to a removal.
+  int refusals = 0;
   bool failToGoResident = false;
   bool endStartingProcess = false;  // the first Sleep ends the process, as going resident does
 
+  // The names of the methods called, in the order of the calls. Phase is left out: it only asks,
+  // and how often the program does so is nobody's concern.
+  std::vector<std::string> calls;
   std::string hotKey;
   int copiesLookedFor = 0;
   int sleeps = 0;
@@ -54,8 +60,12 @@
   // back whenever no pop-up is open.
   Io* asleep = nullptr;
 
-  void SetHotKey(std::string_view spec) override { hotKey = spec; }
+  void SetHotKey(std::string_view spec) override {
+    calls.push_back("SetHotKey");
+    hotKey = spec;
+  }
   RunningCopy FindRunningCopy() override {
+    calls.push_back("FindRunningCopy");
     ++copiesLookedFor;
     return running;
   }
@@ -63,6 +73,7 @@
   // is recorded too. A copy that asked during one Sleep is answered by the next: a single Request
   // leaves answeredAtSleep as {0, 1}.
   WokenBy Sleep(Io*& display) override {
+    calls.push_back("Sleep");
     ++sleeps;
     answeredAtSleep.push_back(wokenByACopy);
     wokenByACopy = 0;
@@ -94,25 +105,41 @@
     return WokenBy::HotKey;
   }
   // Gives just the verdict and leaves the phase and the steps alone. After a refusal the program
-  // is expected to call Sleep again, which the tests see in the sleep count.
+  // is expected to call Sleep again, which the tests see in the sleep count and in calls.
   Removal EndResident() override {
+    calls.push_back("EndResident");
     ++removals;
-    return refuseRemoval ? Removal::Refused : Removal::Removed;
+    if (refusals == 0) return Removal::Removed;
+    --refusals;
+    return Removal::Refused;
   }
   ResidentPhase Phase() const override { return phase_; }
-  void ShowUncaughtError(int number, long address) override { errorsShown.emplace_back(number, address); }
+  void ShowUncaughtError(int number, long address) override {
+    calls.push_back("ShowUncaughtError");
+    errorsShown.emplace_back(number, address);
+  }
 
  private:
   ResidentPhase phase_ = ResidentPhase::Starting;
 };
 
+using Calls = std::vector<std::string>;
+
+// The calls of a start that asks the layer: the two of the installation check, then the rest.
+Calls AfterTheCheck(const Calls& rest) {
+  Calls all = {"SetHotKey", "FindRunningCopy"};
+  all.insert(all.end(), rest.begin(), rest.end());
+  return all;
+}
+
 // A pop-up's display: a terminal of its own, with the user's pane on it.
 struct Popup : ScriptedIo {
-  // Gives the pane contents and a cursor row that a test can recognise afterwards. Two new Popups
-  // start with equal screens, so a fresh one can serve as the expected value.
-  Popup() {
-    screen.Put(3, 5, 'P', 0x1F);  // the pane under the pop-up
-    screen.cursorRow = 7;
+  // Gives the pane contents and a cursor row that a test can recognise afterwards. Two Popups made
+  // with the same arguments start with equal screens, so a fresh one can serve as the expected
+  // value; a test that must tell two panes apart gives them different marks.
+  explicit Popup(uint8_t mark = 'P', int cursorRow = 7) {
+    screen.Put(3, 5, mark, 0x1F);  // the pane under the pop-up
+    screen.cursorRow = cursorRow;
   }
 };
 
@@ -156,6 +183,7 @@
   EXPECT_EQ(f.Run(""), kScriptDone);
   EXPECT_EQ(f.layer.hotKey, std::string("\x08\x14\x73", 3));
   EXPECT_EQ(f.layer.copiesLookedFor, 1);
+  EXPECT_EQ(f.layer.calls, AfterTheCheck({"Sleep"})) << "the hot key, the question, then asleep";
   EXPECT_FALSE(f.app.start.noResident);
   EXPECT_NE(f.io.firstPresented.RowText(15).find(kInstalled), std::string::npos) << "the title box's Installed line";
   EXPECT_EQ(f.layer.sleeps, 1) << "the first pass sleeps";
@@ -187,6 +215,7 @@
       EXPECT_GT(f.io.soundsAtWrite[0], 0u) << c.what << ": the alarm comes first";
       EXPECT_FALSE(f.io.presentedAny) << c.what << ": no title box, nothing drawn";
       EXPECT_EQ(f.layer.sleeps, 0) << c.what;
+      EXPECT_EQ(f.layer.calls, AfterTheCheck({})) << c.what << ": nothing is asked after the check";
     } else {
       EXPECT_EQ(status, kScriptDone) << c.what;
       EXPECT_TRUE(f.io.normalOutput.empty()) << c.what;
@@ -203,6 +232,7 @@
   EXPECT_EQ(f.Run("/NOTSR"), 0);
   EXPECT_TRUE(f.layer.hotKey.empty());
   EXPECT_EQ(f.layer.copiesLookedFor, 0);
+  EXPECT_TRUE(f.layer.calls.empty()) << "no removal and no error either";
   EXPECT_EQ(f.layer.sleeps, 0);
   EXPECT_TRUE(f.DataSetOpened()) << "a full activation ran";
 }
@@ -244,6 +274,50 @@
   EXPECT_EQ(f.layer.removals, 0);
 }
 
+TEST(ResidentLoop, EachPopupGetsItsOwnScreenAndCursorRowBack) {
+  ResidentFixture f;
+  Popup first('P', 7), second('Q', 12);
+  first.Type(kEsc);
+  second.Type(kEsc);
+  const TextScreen firstPane = first.screen, secondPane = second.screen;
+  // With equal panes, a copy kept from the first activation would pass for the second one's.
+  ASSERT_NE(firstPane.bytes, secondPane.bytes);
+  f.HotKey(first);
+  f.HotKey(second);
+  EXPECT_EQ(f.Run(""), kScriptDone);
+  EXPECT_EQ(first.screen.bytes, firstPane.bytes) << "the first pane";
+  EXPECT_EQ(first.screen.cursorRow, 7);
+  EXPECT_EQ(first.screen.cursorColumn, 1);
+  EXPECT_EQ(second.screen.bytes, secondPane.bytes) << "the second pane, not the first again";
+  EXPECT_EQ(second.screen.cursorRow, 12);
+  EXPECT_EQ(second.screen.cursorColumn, 1);
+  EXPECT_EQ(f.layer.calls, AfterTheCheck({"Sleep", "Sleep", "Sleep"}));
+}
+
+TEST(ResidentLoop, CopiesThatAskOneAfterAnotherAreEachAnswered) {
+  ResidentFixture f;
+  f.Request();
+  f.Request();
+  f.Request();
+  EXPECT_EQ(f.Run(""), kScriptDone);
+  EXPECT_EQ(f.layer.answeredAtSleep, (std::vector<int>{0, 1, 1, 1})) << "each by the Sleep after it";
+  EXPECT_EQ(f.layer.calls, AfterTheCheck({"Sleep", "Sleep", "Sleep", "Sleep"}));
+  EXPECT_FALSE(f.DataSetOpened()) << "no request opens a file";
+}
+
+TEST(ResidentLoop, CopiesThatAskAroundAPopupClosedByForceAreAnswered) {
+  ResidentFixture f;
+  ClosedPopup closed;
+  f.Request();
+  f.HotKey(closed);
+  f.Request();
+  EXPECT_EQ(f.Run(""), kScriptDone);
+  // The second Sleep answers the first copy and wakes for the pop-up, the third wakes for the
+  // second copy, and the fourth answers that one and ends the run.
+  EXPECT_EQ(f.layer.answeredAtSleep, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(f.layer.calls, AfterTheCheck({"Sleep", "Sleep", "Sleep", "Sleep"}));
+}
+
 TEST(ResidentLoop, APopupClosedByForceEndsTheActivationAsLeaveDoes) {
   ResidentFixture f;
   ClosedPopup closed;
@@ -262,7 +336,7 @@
 TEST(ResidentLoop, UninstallEndsTheProgramWhenTheLayerRemovesIt) {
   for (bool refused : {false, true}) {
     ResidentFixture f;
-    f.layer.refuseRemoval = refused;
+    f.layer.refusals = refused ? 1 : 0;
     Popup popup;
     // F10 opens the menu and "u" picks the un-install entry. No Esc is needed, as the request
     // itself ends the activation.
@@ -278,10 +352,55 @@
   }
 }
 
+TEST(ResidentLoop, UninstallCanBeAskedAgainUntilTheLayerRemovesTheCopy) {
+  for (int refusals : {1, 2}) {
+    ResidentFixture f;
+    f.layer.refusals = refusals;
+    // One pop-up more than there are refusals, each asking for the un-install. A deque leaves its
+    // elements where they are as it grows, which the layer's pointers need.
+    std::deque<Popup> popups;
+    Calls expected;
+    for (int i = 0; i <= refusals; ++i) {
+      Popup& popup = popups.emplace_back();
+      popup.Ext(keys::kF10).Type("u");
+      f.HotKey(popup);
+      expected.push_back("Sleep");
+      expected.push_back("EndResident");
+    }
+    EXPECT_EQ(f.Run(""), 0) << refusals << ": the last request is granted";
+    EXPECT_EQ(f.layer.calls, AfterTheCheck(expected)) << refusals << ": one removal asked for in each pop-up";
+    EXPECT_EQ(f.layer.refusals, 0) << refusals;
+    for (const Popup& popup : popups) {
+      EXPECT_TRUE(popup.ScriptDone()) << refusals << ": every pop-up took its keys";
+      EXPECT_EQ(popup.screen.bytes, Popup().screen.bytes) << refusals << ": the user's screen is back";
+    }
+  }
+}
+
+TEST(ResidentLoop, ACopyWhoseRemovalIsRefusedGoesOnServing) {
+  ResidentFixture f;
+  f.layer.refusals = 1;
+  Popup asking, next('Q', 12);
+  asking.Ext(keys::kF10).Type("u");
+  next.Type(kEsc);
+  const TextScreen pane = next.screen;
+  f.HotKey(asking);
+  f.Request();
+  f.HotKey(next);
+  EXPECT_EQ(f.Run(""), kScriptDone);
+  // A request for the un-install that outlived its refusal would show as a second EndResident,
+  // after the copy's question or after the next pop-up.
+  EXPECT_EQ(f.layer.calls, AfterTheCheck({"Sleep", "EndResident", "Sleep", "Sleep", "Sleep"}));
+  EXPECT_EQ(f.layer.answeredAtSleep, (std::vector<int>{0, 0, 1, 0})) << "a starting copy still hears of it";
+  EXPECT_TRUE(f.Shows(next, "Contact's Name")) << "the next pop-up works";
+  EXPECT_EQ(next.screen.bytes, pane.bytes);
+  EXPECT_FALSE(f.app.loop.uninstallRequested);
+}
+
 TEST(ResidentErrors, AnUncaughtErrorInAPopupEndsTheCopyThroughEndResident) {
   for (bool refused : {false, true}) {
     ResidentFixture f;
-    f.layer.refuseRemoval = refused;
+    f.layer.refusals = refused ? 1 : 0;
     // A directory under the data file's name makes the opening fail inside the activation, after
     // the copy has gone resident.
     std::filesystem::create_directory(f.home.path + "VELLAMOR.DAT");  // cannot be opened
@@ -294,6 +413,9 @@
     // Compares the number in the window with the one the layer was told, so the two must agree
     // whatever number the failed opening gives.
     EXPECT_NE(popup.normalOutput[0].find("Error# " + std::to_string(f.layer.errorsShown[0].first)), std::string::npos);
+    EXPECT_EQ(f.layer.calls, AfterTheCheck(refused ? Calls{"Sleep", "ShowUncaughtError", "EndResident", "Sleep"}
+                                                   : Calls{"Sleep", "ShowUncaughtError", "EndResident"}))
+        << refused << ": the error is shown before the copy is removed";
     EXPECT_EQ(f.layer.removals, 1) << refused;
     EXPECT_EQ(f.layer.sleeps, refused ? 2 : 1) << refused << ": refused, it sleeps again";
   }
@@ -367,6 +489,56 @@
   ASSERT_EQ(f.layer.errorsShown.size(), 1u);
   EXPECT_EQ(f.layer.errorsShown[0].first, kErrDeviceIo);
   EXPECT_EQ(f.layer.removals, 1);
+  EXPECT_EQ(f.layer.calls, AfterTheCheck({"Sleep", "ShowUncaughtError", "EndResident"}));
+}
+
+TEST(ResidentErrors, AnErrorAfterARefusedRemovalIsShownOnItsOwnPopup) {
+  ResidentFixture f;
+  f.layer.refusals = 1;
+  // The directory stays there for the whole run, so both activations fail at the same opening.
+  std::filesystem::create_directory(f.home.path + "VELLAMOR.DAT");
+  Popup first, second;
+  f.HotKey(first);
+  f.HotKey(second);
+  EXPECT_EQ(f.Run(""), kErrorExitStatus) << "the second removal is done";
+  EXPECT_EQ(f.layer.calls, AfterTheCheck({"Sleep", "ShowUncaughtError", "EndResident",  //
+                                          "Sleep", "ShowUncaughtError", "EndResident"}));
+  ASSERT_EQ(f.layer.errorsShown.size(), 2u);
+  EXPECT_EQ(f.layer.errorsShown[0].first, f.layer.errorsShown[1].first) << "the same failure twice";
+  for (const Popup* popup : {&first, &second}) {
+    const char* which = popup == &first ? "first" : "second";
+    ASSERT_EQ(popup->normalOutput.size(), 1u) << which << ": one window on each pop-up";
+    EXPECT_NE(popup->normalOutput[0].find("VELLAMOR !ERROR!"), std::string::npos) << which;
+  }
+}
+
+TEST(ResidentErrors, AnErrorWhileAsleepThatIsRefusedLeavesTheNextPopupWorking) {
+  ResidentFixture f;
+  f.layer.refusals = 1;
+  Popup popup;
+  popup.Type(kEsc);
+  f.layer.steps.push_back({ScriptedLayer::Wake::Failure});
+  f.HotKey(popup);
+  EXPECT_EQ(f.Run(""), kScriptDone);
+  EXPECT_EQ(f.layer.calls, AfterTheCheck({"Sleep", "ShowUncaughtError", "EndResident", "Sleep", "Sleep"}));
+  ASSERT_EQ(f.layer.errorsShown.size(), 1u);
+  EXPECT_EQ(f.layer.errorsShown[0].first, kErrDeviceIo);
+  EXPECT_TRUE(f.Shows(popup, "Contact's Name")) << "the list on the pop-up after the error";
+  EXPECT_TRUE(popup.normalOutput.empty()) << "the error was not the pop-up's";
+  EXPECT_EQ(popup.screen.bytes, Popup().screen.bytes);
+}
+
+TEST(ResidentErrors, AnErrorWhileAsleepStaysOffThePopupBeforeIt) {
+  ResidentFixture f;
+  Popup finished;
+  finished.Type(kEsc);
+  f.HotKey(finished);
+  f.layer.steps.push_back({ScriptedLayer::Wake::Failure});
+  EXPECT_EQ(f.Run(""), kErrorExitStatus);
+  EXPECT_EQ(f.layer.calls, AfterTheCheck({"Sleep", "Sleep", "ShowUncaughtError", "EndResident"}));
+  // The pop-up's terminal is gone by then in real life: nothing may be drawn or written there.
+  EXPECT_TRUE(finished.normalOutput.empty());
+  EXPECT_EQ(finished.screen.bytes, Popup().screen.bytes);
 }
 
 TEST(ResidentStart, GoneResidentTheShellsScreenSaysSo) {
